The lock tests in this file exercise the process-wide lock mainly through constructions. When several listeners are used at once, nothing checks that their Init, DoCommand and Term calls reach the implementation one at a time, or that they share the lock made by the first construction. When no lock could be created, the refusal is checked for a single listener on a single thread. Please cover complete listener sessions racing on eight threads, both with a lock that is slow to appear and with none at all. A debugger session depends on this protection after construction too.

The concurrent part of these tests stops at construction. ConstructAtOnceOnEightThreads starts eight threads, and each one calls CreateListener and drops the result at once. The check after it wants one lock creation, eight recorded calls and an OverlapCount of 0. That is a good test of how the lock comes into being, but it says little about how the lock is used afterwards.

The methods that do the listener's work are Init, DoCommand and Term. In this test program they are called in the case without a lock, where one listener on one thread expects NS_ERROR_OUT_OF_MEMORY from each of them. If DoCommand forwarded to the implementation without taking the lock, eight racing constructions would still give one creation, eight calls and no overlap. So would a version in which each listener's Init made a lock of its own.

The natural unit for a wider test is a session: create a listener, then call Init, DoCommand and Term on it. The case without a lock already contains exactly that sequence, written inline with the expected code repeated three times. I want the same sequence to succeed when there is a lock, so I move it into SessionAnswers, which takes the expected nsresult. It returns false when there is no listener or when any of the three calls answers something else.

The thread starter needs the same treatment. Its loop, its start flag and its joins are what I need, and only the CreateListener call inside ties it to constructions. I make it a template over the work to run, called RunAtOnceOnEightThreads, and the existing check passes a lambda that creates a listener. That check therefore does what it does today. A template is enough here, because the callable is known at each call and nothing has to store it.

SessionsAnsweringAtOnce joins the two helpers and returns how many of the eight sessions answered as expected. The counter is atomic because the threads raise it concurrently. I prefer a count to a single flag, since a failure text that says 7 sessions succeeded tells more than one that only says something went wrong.

For the case with a lock, I set slowListenerLockCreation before the sessions start. Holding the creation back gives a thread that does not wait for the first creation time to go ahead and make its own lock. The sessions then go on to make calls, so a second lock could show itself as an overlap as well as in the creation count. EndIfHanging comes first, because threads that wait for one another can also wait forever, and its comment now has to speak of calls as well as constructions.

The harder question is how many recorded calls to expect. I could write down four per session, one for the construction and one for each method. That is probably the right figure, but how often a method enters the implementation is not what this test is about. Instead I run one more session alone after the race and take its recorded calls as the measure. The eight racing sessions must then have recorded eight times as many.

That measure needs a lower bound, otherwise 0 against 0 would pass. The existing check already expects eight recorded calls for eight constructions, so one construction accounts for one call. Requiring callsAlone to be greater than 1 therefore means that at least one method call got through as well. The session run alone also serves the lock check: it is the ninth construction, and listenerLockCreations must still be 1 after it.

To put values on it, suppose a session makes four calls. The race should then record 32 calls and the lone session 4, and the case passes with 8 sessions answered, one creation and no overlap. If one racing call were lost on its way, the log would hold 31 and the comparison with 8 * 4 would fail. The present construction check would still see its 8 calls and pass in that situation.

Expecting NS_OK is sound because the recording implementation returns 0 unless a test scripts another result, and these cases script nothing. The text handed back by DoCommand is none by default for the same reason, so the result pointer should stay null and there is nothing to free. I assume that the listener passes the implementation's 0 on as success, which is what its interface suggests.

Without a lock, the racing sessions must each get NS_ERROR_OUT_OF_MEMORY from their three calls, and the log must stay empty. The expected values are 8 refused sessions and 0 calls. I do not check the number of creation attempts in this case. Whether a later construction tries again after a failed attempt is a separate decision, and the flag stays set, so any further attempt fails too. The single-listener case keeps its own check that there was exactly one attempt.

Moving the inline sequence into SessionAnswers has one small effect on that single-listener case: the listener is now released before the calls are counted, where earlier it lived until the process exited. This makes the check slightly stricter, since a release that reached the implementation without a lock would now be counted. The construction check already releases its listeners before counting and finds one call for each, so I expect the release to add nothing.

One limit remains. OverlapCount can only notice calls that really run at the same time, so a missing lock in one method may slip through on a run where the threads happen to take turns. The three calls on each of eight threads give it more chances than a bare construction does, and the creation and call counts do not depend on such timing. The failure text names every figure the check uses except the lone session's own answer, which shows up in its call count only if a call was missing.

@@ -1,5 +1,6 @@
-// The process-wide lock: created once by the first constructions, even when they race, and
-// its absence answered without calling the implementation. Each case runs in a fresh process,
+// The process-wide lock: created once by the first constructions, even when they race, shared
+// by the calls of all listeners, and its absence answered without calling the implementation,
+// on one thread or on several. Each case runs in a fresh process,
 // where no listener was constructed yet. This program replaces NSPR's PR_NewLock to count and
 // fail the listener's lock creations.
 #include <dlfcn.h>
@@ -29,8 +30,8 @@
          std::strstr(info.dli_fname, "perldbgshim") != nullptr;
 }
 
-// A fresh process that hangs (constructions waiting on a lock nobody releases) ends with a
-// signal instead of keeping the test waiting.
+// A fresh process that hangs (constructions or calls waiting on a lock nobody releases) ends
+// with a signal instead of keeping the test waiting.
 void EndIfHanging() { alarm(30); }
 
 // Ends the fresh process with status 0 when `failure` is empty, else says why and exits 1.
@@ -39,17 +40,38 @@
   std::exit(failure.empty() ? 0 : 1);
 }
 
-void ConstructAtOnceOnEightThreads() {
+// Runs `work` on eight threads that start together, and waits for all of them.
+template <typename Work>
+void RunAtOnceOnEightThreads(const Work& work) {
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&start] {
+    threads.emplace_back([&start, &work] {
       while (!start.load()) std::this_thread::yield();
-      CreateListener();
+      work();
     });
   }
   start = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+// One session: creates a listener and calls Init, DoCommand and Term on it. True when each
+// of the three calls answered `expected`.
+bool SessionAnswers(nsresult expected) {
+  const Owned<quIPerlDbgListener> listener = CreateListener();
+  int status = 5;
+  char* result = nullptr;
+  return listener != nullptr && listener->Init("x", &status) == expected &&
+         listener->DoCommand("s", &result) == expected && listener->Term(&status) == expected;
+}
+
+// Runs eight sessions at once and counts those whose calls all answered `expected`.
+int SessionsAnsweringAtOnce(nsresult expected) {
+  std::atomic<int> answered{0};
+  RunAtOnceOnEightThreads([&answered, expected] {
+    if (SessionAnswers(expected)) ++answered;
+  });
+  return answered.load();
 }
 
 class ListenerLockDeathTest : public ::testing::Test {
@@ -62,7 +84,7 @@
 [[noreturn]] void ConstructOnEightThreadsAndCheckTheLock() {
   ListenerLibrary();
   TakeRecordedCalls();
-  ConstructAtOnceOnEightThreads();
+  RunAtOnceOnEightThreads([] { CreateListener(); });
   const int creations = listenerLockCreations.load();
   const std::size_t constructions = TakeRecordedCalls().size();
   Finish(creations == 1 && constructions == 8 && OverlapCount() == 0
@@ -92,17 +114,54 @@
         failListenerLockCreation = true;
         ListenerLibrary();
         TakeRecordedCalls();
-        const Owned<quIPerlDbgListener> listener = CreateListener();
-        int status = 5;
-        char* result = nullptr;
-        const bool refused = listener != nullptr &&
-                             listener->Init("x", &status) == NS_ERROR_OUT_OF_MEMORY &&
-                             listener->DoCommand("s", &result) == NS_ERROR_OUT_OF_MEMORY &&
-                             listener->Term(&status) == NS_ERROR_OUT_OF_MEMORY;
+        const bool refused = SessionAnswers(NS_ERROR_OUT_OF_MEMORY);
         const std::size_t calls = TakeRecordedCalls().size();
         Finish(refused && calls == 0 && listenerLockCreations.load() == 1
                    ? ""
                    : "implementation calls: " + std::to_string(calls));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ListenerLockDeathTest, ConcurrentSessionsReachTheImplementationOneCallAtATime) {
+  EXPECT_EXIT(
+      {
+        EndIfHanging();
+        slowListenerLockCreation = true;
+        ListenerLibrary();
+        TakeRecordedCalls();
+        const int answered = SessionsAnsweringAtOnce(NS_OK);
+        const std::size_t calls = TakeRecordedCalls().size();
+        // One more session, alone, tells how many calls a session makes: its construction
+        // and more.
+        const bool answeredAlone = SessionAnswers(NS_OK);
+        const std::size_t callsAlone = TakeRecordedCalls().size();
+        const int creations = listenerLockCreations.load();
+        Finish(answered == 8 && answeredAlone && callsAlone > 1 && calls == 8 * callsAlone &&
+                       creations == 1 && OverlapCount() == 0
+                   ? ""
+                   : std::to_string(answered) + " sessions succeeded at once with " +
+                         std::to_string(calls) + " calls, one alone makes " +
+                         std::to_string(callsAlone) + ", lock created " +
+                         std::to_string(creations) + " times, " +
+                         std::to_string(OverlapCount()) + " overlaps");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ListenerLockDeathTest, WithoutALockConcurrentSessionsAreAllRefused) {
+  EXPECT_EXIT(
+      {
+        EndIfHanging();
+        failListenerLockCreation = true;
+        ListenerLibrary();
+        TakeRecordedCalls();
+        const int refused = SessionsAnsweringAtOnce(NS_ERROR_OUT_OF_MEMORY);
+        const std::size_t calls = TakeRecordedCalls().size();
+        Finish(refused == 8 && calls == 0
+                   ? ""
+                   : std::to_string(refused) + " sessions refused, implementation calls: " +
+                         std::to_string(calls));
       },
       ::testing::ExitedWithCode(0), "");
 }
